Win32SerialDevice::Open spells out its own clean-up on each failure path after the port handle is obtained: it saves the error, closes the handle and, in one case, also closes three events that Close has to release as well. A resource added later could easily be missed on one path and leak. SetTimeouts, ApplyLine and SetQueueSizes also end in the same lines that turn a system call's outcome into an error number. Please simplify this so that releasing a half-opened port is written down once. Callers must get the same return values as today.

Open acquires things in stages: first the handle from CreateFileW, then a comm mask on it, then three events. Today the handle lives in a local variable, and handle_ is assigned only after the last check has passed. Because the object does not own the handle until then, each failure path in between has to release things by hand.

There are three such paths. When GetFileType does not report FILE_TYPE_CHAR, the code closes the handle and returns kNotCharDevice. When SetCommMask fails, it saves GetLastError, closes the handle and returns the saved error. When one of the events is null, it saves the error, calls CloseEvent three times, closes the handle and returns. None of these is wrong today. The weakness is that the list of what to release is repeated by hand, and that the error must be saved before CloseHandle can overwrite it, which each path has to remember separately.

The class already has a function whose job is to release exactly these resources, namely Close. If Open stores the result of CreateFileW in handle_ straight away, the object owns the port from that moment, and Close can undo a partial open just as it undoes a complete one. A failed CreateFileW stores INVALID_HANDLE_VALUE, which is the value IsOpen tests for, so that case needs no clean-up and can still return GetLastError directly. IsOpen only compares a member, so it does not disturb the last error.

For the failure paths I want a small local lambda, abandon, which takes the error, calls Close and returns the error. Passing the error as an argument settles the ordering: GetLastError is evaluated before the lambda body runs, so nothing that Close does can change the number that the caller gets. A private member function would also work, but it needs a declaration in the header, and only Open has any use for it. A scoped handle wrapper is another option, yet it would cover the handle alone and leave the events to a second mechanism.

Close has to cope with an object that is only partly set up. CloseEvent skips a null handle, so events that were never created do no harm. On these paths the notifier has not been created and no wait has been started, so Close probably has nothing to do there beyond the handles. It is still worth checking that a previous Close leaves the notifier pointer, the waiting flag and the events cleared, because a second Open on the same object relies on that.

One internal difference follows: IsOpen is already true while the later checks run, whereas today it becomes true only at the end. Between the assignment and the last check, Open makes only Win32 calls and creates events. It emits no signal and does not return to the event loop, so no other code on that thread gets a chance to look at the half-opened state. By the time a failing Open returns, Close should have set handle_ back to INVALID_HANDLE_VALUE, so a caller finds the device closed, as it does now. The order in which the events and the port handle are closed may differ on the third path, but no operation is pending on them, so the order does not matter.

The second repetition is smaller. SetTimeouts, ApplyLine and SetQueueSizes each finish with one system call, return int(::GetLastError()) if it fails, and return 0 otherwise. A function ErrorOf beside CloseEvent can take the BOOL and give back that number, so each of the three ends in a single return statement. The call is evaluated as the argument, and GetLastError is read immediately afterwards with no other call in between.

I want ErrorOf only where the system call is the last thing a function does. Where more work follows a successful call, an explicit test on the BOOL is clearer and also safer: if a call failed while the last error happened to be 0, testing the number would let the function carry on as though the call had succeeded. For the same reason, the SetCommMask check in Open keeps testing the BOOL itself.

Take the path of an ordinary file on disk. CreateFileW can succeed, GetFileType then gives FILE_TYPE_DISK, and Open closes the handle and returns kNotCharDevice, which is -1. With the new lines the same -1 goes through abandon, and Close releases the handle. If another program holds the port, CreateFileW fails with error 5, and Open returns 5 before and after. If SetupComm fails with error 87, SetQueueSizes returns 87 in both forms, and it returns 0 when the call succeeds.

A test should pin down that opening an ordinary file returns kNotCharDevice, leaves IsOpen false, and allows the same file to be opened elsewhere afterwards, which shows that the handle was released. Repeating that Open on the same object should return kNotCharDevice again and not ERROR_BUSY. The existing test of LineToDcb is unaffected, since ApplyLine still calls that function with the same arguments and only the return after SetCommState takes a new form.

@@ -17,6 +17,12 @@
     if (event != nullptr)
         ::CloseHandle(event);
     event = nullptr;
+}
+
+// What a system call that ends a function has to report: 0, or the system's error if it failed.
+// The call is the argument, so nothing comes between it and GetLastError.
+int ErrorOf(BOOL succeeded) {
+    return succeeded ? 0 : int(::GetLastError());
 }
 
 } // namespace
@@ -39,38 +45,32 @@
     if (IsOpen())
         return ERROR_BUSY;
     // No sharing: the port is this program's until it closes it, as a COM port always is.
-    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(DeviceName(path).utf16()),
-                                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    handle_ = ::CreateFileW(reinterpret_cast<const wchar_t*>(DeviceName(path).utf16()),
+                            GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (!IsOpen())
         return int(::GetLastError());
-    if (::GetFileType(handle) != FILE_TYPE_CHAR) {
-        ::CloseHandle(handle);
-        return kNotCharDevice;
-    }
+    // From here on Close gives back whatever has been opened. The error is an argument, so it is
+    // read before Close can change it.
+    const auto abandon = [this](int error) {
+        Close();
+        return error;
+    };
+    if (::GetFileType(handle_) != FILE_TYPE_CHAR)
+        return abandon(kNotCharDevice);
     // Bytes and line errors end a wait; a character device that takes no comm mask (NUL, a
     // console) is no serial port.
-    if (!::SetCommMask(handle, EV_RXCHAR | EV_ERR)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
-        return int(error);
-    }
+    if (!::SetCommMask(handle_, EV_RXCHAR | EV_ERR))
+        return abandon(int(::GetLastError()));
     readEvent_ = NewEvent();
     writeEvent_ = NewEvent();
     waitOverlapped_ = OVERLAPPED{};
     waitOverlapped_.hEvent = NewEvent();
-    if (readEvent_ == nullptr || writeEvent_ == nullptr || waitOverlapped_.hEvent == nullptr) {
-        const DWORD error = ::GetLastError();
-        CloseEvent(readEvent_);
-        CloseEvent(writeEvent_);
-        CloseEvent(waitOverlapped_.hEvent);
-        ::CloseHandle(handle);
-        return int(error);
-    }
+    if (readEvent_ == nullptr || writeEvent_ == nullptr || waitOverlapped_.hEvent == nullptr)
+        return abandon(int(::GetLastError()));
     DWORD errors = 0;
-    ::ClearCommError(handle, &errors, nullptr); // what the last program left
-
-    handle_ = handle;
+    ::ClearCommError(handle_, &errors, nullptr); // what the last program left
+
     failure_ = 0;
     waiting_ = false;
     // Opening raises DTR, as the Linux driver does, until the link says otherwise.
@@ -173,9 +173,7 @@
     // Reads return at once with what has come; writes are bounded by Write's own wait.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (!::SetCommTimeouts(handle_, &timeouts))
-        return int(::GetLastError());
-    return 0;
+    return ErrorOf(::SetCommTimeouts(handle_, &timeouts));
 }
 
 int Win32SerialDevice::LineToDcb(const LineSettings& line, bool dtrRaised, DCB& dcb) {
@@ -242,15 +240,11 @@
         return int(::GetLastError());
     if (const int error = LineToDcb(line, dtrRaised_, dcb); error != 0)
         return error;
-    if (!::SetCommState(handle_, &dcb))
-        return int(::GetLastError());
-    return 0;
+    return ErrorOf(::SetCommState(handle_, &dcb));
 }
 
 int Win32SerialDevice::SetQueueSizes(int input, int output) {
-    if (!::SetupComm(handle_, DWORD(input), DWORD(output)))
-        return int(::GetLastError());
-    return 0;
+    return ErrorOf(::SetupComm(handle_, DWORD(input), DWORD(output)));
 }
 
 int Win32SerialDevice::SetDtr(bool raised) {
